A menu item can be given any node as its label, but only a plain text node works well. If the label is a group without a size of its own, such as an empty node holding an icon and a text, the item ends up with zero size and is practically impossible to tap. The disabled grey and fading stop at the group, and setting the item's text does nothing.

Such a group should work as a label: the item should cover its visible parts, colour and opacity should reach them, and setting the text should change the first text inside. Items with a plain text label must behave as they do now.

The item takes its size from one call, `mLabel->getContentSize()`. That is right for a text node, which measures itself. A plain `Node` used to hold an icon beside a text never measures anything, so its content size stays `Size::ZERO` unless somebody sets it by hand. The item then copies the zero, and the area that takes touches, which is the item's content box, shrinks to a single point.

`setString()` has a similar limit. It casts the label node itself to `Label` and does nothing when the cast fails. With a group the cast always fails, although there is a perfectly good `Label` one level down. The caller gets no sign that the text was dropped.

Colour and opacity stop in the same place. Plain nodes do not cascade either of them by default, so a grey put on the group, or a fade coming down from the menu, changes the group node and not the icon or the text. A disabled item made this way probably looks exactly like an enabled one.

I could ask callers to set a content size on the group themselves. That breaks as soon as the text changes, and this class exists to follow such changes without being told. So `followLabelSize()` should measure the group, because `visit()` already calls it before drawing. I treat a node as a group only when its content size is zero, it has children and it is not a `Label`. A holder with a size set by hand therefore keeps deciding the item's size, as it does today.

The `Label` exclusion matters. A `Label` whose text is empty may measure zero and still carry a child, for instance a decoration. If I took it for a group, I would move it to fit the decoration, and it would stay displaced when its text came back. Leaving every `Label` out keeps the plain path the same: content size in, content size out, and no change of position.

Measuring means joining the boxes of the visible children in the group's own space. A child with a size gives its `getBoundingBox()`. A child that is itself a group is measured first, and its box then goes through `getNodeToParentTransform()`. The running union has to start from the first real box, because `unionWithRect()` counts an empty rectangle as a point at its origin and would stretch the result to (0, 0). Hidden children are skipped, since they draw nothing and should not take touches.

Size alone is not enough, because the parts of a group are often placed around its origin and so reach into negative coordinates. The item's box starts at (0, 0), so the group has to move by the negated origin of the measured box. I compute that position from the group's own space and not from where it currently stands, so repeating the calculation on unchanged parts gives the same value and the comparison skips the call.

Take a group with a 40 by 40 icon centred at (-60, 0) and a text of 100 by 30 centred at (10, 0). Now the item's size is 0 by 0 and the group sits at (0, 0). With the new code the icon spans x from -80 to -40 and y from -20 to 20, and the text spans x from -40 to 60 and y from -15 to 15. The joined box starts at (-80, -20) and measures 140 by 40, so the item becomes 140 by 40 and the group moves to (80, 20). A bare `Label` of 100 by 30 gives an item of 100 by 30 both before and after.

This does change where such a group is drawn. With the item's anchor at its middle, the centre of the joined box now lands on the item's position, where before the group's origin did. In the example the drawing shifts 10 points to the right. A group whose parts are already centred on its origin does not shift. I accept this, because an item whose touch area and picture disagree would be worse. One consequence is that an action moving the group itself is overridden at the next visit, so such movement belongs on the item or on the parts.

For the colours I turn on cascading for the group and for groups nested in it, in the same branch that measures, so parts that arrive later are covered too. The alternative is to paint each part grey and remember each part's colour, but that needs storage per part, while cascading keeps the parts' own colours intact. The result is a multiplication: white text under a grey of 126 shows 126, and coloured text becomes a darker shade of itself. If a group already has a colour or opacity of its own, its parts start to show that as well. I still have to check that switching cascading on refreshes the children at once, since `setLabel()` may have coloured the group before the measuring runs.

For the text I search depth first in drawing order and take the first `Label`. The label node itself is tried first, so a bare `Label` is handled as before. The search also looks inside a holder that has its own size; there the text changes but the item keeps the holder's size. With several texts in a group only the first one changes, and the others remain reachable through the nodes themselves.

Tests should pin down the 140 by 40 example with its position of (80, 20), the same size after a second visit, and a smaller size once the icon is hidden. They should also cover a nested group, `setString()` on a group followed by a check of the item's size, and the displayed colour of a part while the item is disabled. A bare `Label` and a holder with an explicit size need one case each to show that their item sizes still equal the node's content size.

@@ -1,6 +1,8 @@
 /*
  * Wraps a text node as a menu item and keeps the item's size in step with it. The text can change
  * without the item being told, so the size is checked again before each visit and each hit test.
+ * The node may also be a group without a size of its own, such as an icon beside a text; the item
+ * then covers the group's visible parts.
  * Pressing zooms the item from a saved resting scale, which returns on release, activation or
  * disabling.
  */
@@ -11,6 +13,65 @@
 namespace engine
 {
 
+namespace
+{
+
+// A node that only holds others and was given no size. A Label never counts, even when its text is
+// empty: it measures itself.
+bool isGroup(const Node& node)
+{
+    return node.getContentSize() == Size::ZERO && node.getChildrenCount() > 0 &&
+           !dynamic_cast<const Label*>(&node);
+}
+
+// The node itself or the first Label below it, in drawing order; null when there is none.
+Label* findLabel(Node* node)
+{
+    if (!node) return nullptr;
+    if (auto* label = dynamic_cast<Label*>(node)) return label;
+    for (Node* child : node->getChildren())
+        if (auto* label = findLabel(child)) return label;
+    return nullptr;
+}
+
+// Joins the boxes of the group's visible parts, in the group's own space. Returns false and leaves
+// the box alone when no part has a size.
+bool measureGroup(const Node& group, Rect& box)
+{
+    bool found = false;
+    for (const Node* child : group.getChildren())
+    {
+        if (!child->isVisible()) continue;
+        Rect part;
+        if (!isGroup(*child))
+        {
+            if (child->getContentSize() == Size::ZERO) continue;
+            part = child->getBoundingBox();
+        }
+        else
+        {
+            if (!measureGroup(*child, part)) continue;
+            part = child->getNodeToParentTransform().applyToRect(part);
+        }
+        // The union starts from the first real box, as an empty one would pull in the origin.
+        box = found ? box.unionWithRect(part) : part;
+        found = true;
+    }
+    return found;
+}
+
+// Plain nodes keep colour and opacity to themselves, so the disabled grey and a fading menu would
+// stop at the group.
+void cascadeToParts(Node& group)
+{
+    if (!group.isCascadeColorEnabled()) group.setCascadeColorEnabled(true);
+    if (!group.isCascadeOpacityEnabled()) group.setCascadeOpacityEnabled(true);
+    for (Node* child : group.getChildren())
+        if (isGroup(*child)) cascadeToParts(*child);
+}
+
+} // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback)
 {
     auto* item = new MenuItemLabel();
@@ -36,6 +97,7 @@
         if (label->getParent()) label->removeFromParentAndCleanup(false);
         addChild(label);
         label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        // A group is moved again by followLabelSize(), once its parts are measured.
         label->setPosition(Vec2::ZERO);
         // The colour is saved before the grey goes on, so that enabling the item can bring it
         // back.
@@ -47,13 +109,25 @@
 
 void MenuItemLabel::setString(const std::string& text)
 {
-    if (auto* label = dynamic_cast<Label*>(mLabel.get())) label->setString(text);
+    // In a group the first Label takes the text.
+    if (auto* label = findLabel(mLabel.get())) label->setString(text);
     followLabelSize();
 }
 
 void MenuItemLabel::followLabelSize()
 {
     Size size = mLabel ? mLabel->getContentSize() : Size::ZERO;
+    if (mLabel && isGroup(*mLabel))
+    {
+        cascadeToParts(*mLabel);
+        Rect box;
+        measureGroup(*mLabel, box);
+        size = box.size;
+        // Parts may lie left of or below the group's origin. The group is shifted so that their
+        // box starts at the item's corner, where the touch area starts too.
+        Vec2 position = -box.origin;
+        if (position != mLabel->getPosition()) mLabel->setPosition(position);
+    }
     if (size != mContentSize) setContentSize(size);
 }
 
@@ -120,7 +194,7 @@
 
 void MenuItemLabel::visit(Renderer& renderer, const AffineTransform& parentTransform)
 {
-    // The label's text may have changed since the last frame.
+    // The label's text, or the parts of a group, may have changed since the last frame.
     followLabelSize();
     MenuItem::visit(renderer, parentTransform);
 }
